The minimum Go version is lost when a //go:build line has a non-ASCII space, such as a no-break space, directly after the prefix or at the end of the line. Go's own constraint parser trims Unicode white space around the expression, and we promise the same answer as go/build/constraint. Lines with such spaces around the expression should give the version they imply.

`trimSpace` works on single bytes, and `isSpace` accepts six ASCII characters. A no-break space is two bytes in UTF-8, and neither byte is in that set, so trimming stops at it. `goVersionOfBuildLine` depends on this trimming twice: to take the end off the line, and to decide from the sizes of `rest` and `expr` whether anything separates the prefix from the expression. An untrimmed Unicode space therefore looks like the "//go:buildx" case.

Take "//go:build", then U+00A0, then "go1.21". At present `rest` has 8 bytes and `expr` has the same 8, so the function returns an empty string. Once U+00A0 counts as white space, `expr` is the 6 bytes of "go1.21", the sizes differ, and the parser gets a clean tag, which should give "go1.21". With an ordinary space after the prefix and U+3000 at the end, the size test already passes, but `expr` keeps three extra bytes that the parser probably rejects. With the new trimming, those bytes are gone before the parser starts.

I make `isSpace` take a code point and cover the set of Go's `unicode.IsSpace`, with the ASCII part unchanged: tab to carriage return is the same five control characters, plus the space. Decoding goes through `decodeRune`, which scanner.h already declares. Comparing raw byte sequences would avoid decoding, but it would need a separate pattern for each space and would be harder to check against Go's list. I also leave the gaps between tokens alone: as far as I know, Go's constraint lexer takes only spaces and tabs there, so widening that would accept lines Go refuses.

The front is easy, because `decodeRune` gives the width to remove. The back needs more care, since there is no backward decoder. I step back over continuation bytes, at most three, and decode from there. The result counts only if that one character reaches exactly to the end of the text. A stray 0xA0 byte decodes to U+FFFD, which is not a space, so it stays and the line is still refused. If an ASCII space precedes the stray byte, the decoded width is 1 while the tail is 2 bytes, so nothing is removed. Both helpers must return 0 for an empty view, because a bare "//go:build" leaves `rest` empty.

Tests should pin U+00A0 directly after the prefix, U+3000 at the end, a mix of ASCII and Unicode spaces on both sides, and a stray 0xA0 byte that still yields an empty result. "//go:buildx" must stay refused as well. The Go parser passes in the scanner's `goBuildLine()` and stores the result in `File::GoVersion`. Whether the scanner itself recognises a line whose prefix is followed by a non-ASCII space still has to be checked, so I would test `goVersionOfBuildLine` directly.

@@ -161,11 +161,37 @@
   int depth_ = 0;
 };
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
+// isSpace accepts what Go's unicode.IsSpace does.
+bool isSpace(std::int32_t ch) {
+  if (ch < 0x80) return ch == ' ' || (ch >= '\t' && ch <= '\r');
+  return ch == 0x85 || ch == 0xA0 || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 ||
+         ch == 0x2029 || ch == 0x202F || ch == 0x205F || ch == 0x3000;
+}
+
+// leadingSpace is the width in bytes of the white space character s starts with, or 0.
+std::size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  std::uint32_t width;
+  std::int32_t ch = decodeRune(s.data(), static_cast<std::uint32_t>(s.size()), &width);
+  return isSpace(ch) ? width : 0;
+}
+
+// trailingSpace is the width in bytes of the white space character s ends with, or 0.
+std::size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  // Step back over at most three continuation bytes to where the last character starts.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // A character that stops short of the end is followed by stray bytes, which are no space.
+  std::string_view last = s.substr(start);
+  return leadingSpace(last) == last.size() ? last.size() : 0;
+}
+
+// trimSpace is Go's strings.TrimSpace. It serves the ends of the expression only: between tokens
+// lex skips just spaces and tabs.
 std::string_view trimSpace(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -176,7 +202,8 @@
   if (line.substr(0, kPrefix.size()) != kPrefix) return {};
   std::string_view rest = trimSpace(line).substr(kPrefix.size());
   std::string_view expr = trimSpace(rest);
-  // The end of the line is already trimmed, so equal sizes mean no space followed the prefix.
+  // The end of the line is already trimmed, so equal sizes mean no white space, ASCII or other,
+  // followed the prefix.
   if (rest.size() == expr.size() && !rest.empty()) return {};  // "//go:buildx" is no constraint
   int version = -1;
   if (!BuildExprParser(expr).parse(&version) || version < 0) return {};
